ResolveDNSFromDHCP sends its DHCPDISCOVER once and then only listens. If that broadcast, or the offer answering it, is lost, or the server is not up yet, the caller waits until its context ends and gets "DHCP not responding", even though another attempt would probably have worked. The discover should go out again while no offer has come, at the growing, randomised intervals RFC 2131 describes, for as long as the exchange runs. An offer to any of the discovers sent should count. A repeat that cannot be sent must not end the wait. Error texts stay the same.

Today Pump wraps the codec in a PumpedCodec, makes one call to net::PumpCodec and returns whatever status comes back. PumpCodec sends the codec's output, reads into its buffer and goes on until the codec finishes or the connection fails. The DiscoverCodec hands out its discover until Flushed is called and nothing afterwards, so exactly one datagram leaves the socket. After that the task sits in a read, and nothing in Pump limits how long that read may take.

That is weak for a broadcast over UDP, where loss is normal. A switch port that has just come up, a relay that is still starting or a dropped offer all look the same from here: silence. The caller then runs into its context and answers "DHCP not responding". RFC 2131 makes the client responsible for retransmission and suggests about 4 seconds before the first repeat, doubling up to 64 seconds, with each delay randomised by up to one second either way. I follow those figures, because servers and relays are built with them in mind.

The first question is what drives the repeats. One way is a second task with a timer that writes the discover while the pump reads. The Conn contract allows one read and one write at the same time, so that is legal. However, the second task would need its own shutdown, and it would have to be sure that the pump's own first write is not still pending. I would rather keep a single sequence of operations.

The connection already offers what I need: a read deadline. When it passes, the read fails with an error for which Is(err, ErrTimeout()) holds, and the contract says that such a read consumes nothing. An offer that arrives just as the deadline passes therefore stays available for the next read. So Pump can set a deadline, run PumpCodec, and on a timeout run PumpCodec again with the discover offered once more. PumpCodec promises to return a connection error as it is, apart from the end-of-stream cases, so the timeout reaches Pump in a recognisable form.

The DiscoverCodec cannot give its discover a second time, because its Output is empty once flushed, and its header is not part of this change. The adapter is the right place. PumpedCodec copies the bytes in its constructor, while they are still there, and gains a flag that makes Output return the copy. While the flag is set, Flushed clears it and leaves the DiscoverCodec alone. Building a new DiscoverCodec for each attempt would be the alternative, but it would probably mean a new transaction id, and a slow offer to the first discover would then be thrown away. Sending the same bytes keeps the same id, so an offer to any of them finishes the exchange.

Keeping the repeat in the adapter has a second benefit. The header of this module promises the send's own error when the discover cannot be sent, and "DNS option not found" when the socket fails while waiting. The caller probably tells these apart by whether the DiscoverCodec still holds output. Since a repeat never puts anything back into the DiscoverCodec, that distinction keeps its meaning.

The failure paths need some care. If the first send fails, the exchange must end with that error, as it does now. Error::FromCode maps a system "timed out" code to the timeout sentinel, so a timeout alone does not prove that a read ran out. Pump therefore repeats only when the codec's Output is empty, which means that the first discover really left.

A repeat that fails to send is different. An interface that is down for a moment should not cost the caller an offer to an earlier discover, which today would still be received. After a failed pump I therefore ask the adapter whether a repeat was still unsent. If it was, I drop it and go round again, so the next turn only listens until its deadline and the following timeout offers the discover again. This cannot spin on a persistent send error, because a turn without output goes straight to the read. If the connection has been closed instead, either setting the deadline fails or the read fails with something other than a timeout, and both end the task.

That last point matters for lifetime. Pump holds its own reference to the connection, so it ends only when an operation fails or the codec finishes. When the caller gives up, it probably closes the connection, and the contract says that Close makes pending and later operations fail. The loop has no sleep of its own outside the read, so a close wakes it at once, exactly as it wakes the single read today.

The waits come from a small class that holds the current base and a random engine. Its seed is one more draw from the random_device in ResolveDNSFromDHCP, passed to Pump as a plain integer. A std::minstd_rand is enough here, since the only aim is to keep hosts that start together from broadcasting in step. The deadline is an absolute point in time, so unrelated datagrams that the codec skips do not postpone the repeat, however many arrive.

Take a caller whose context ends after 30 seconds and a server that starts answering 2 seconds after the first discover. Under the present code the only discover goes unanswered, and at 30 seconds the result is "DHCP not responding". Under the new code the first wait is between 3 and 5 seconds, so a second discover goes out in that window and the server's offer completes the exchange. If that one is lost as well, the next wait is between 7 and 9 seconds, which puts the third discover roughly 10 to 14 seconds after the start.

Now take a context of 2 seconds and a network without a server. The shortest possible first wait is 3 seconds, so only one discover is sent and the caller gets the same message at the same moment as today. A server that answers promptly also sees no difference, because PumpCodec returns success within the first turn. What a caller can notice is extra broadcasts during a long silence, and answers where there used to be a failure.

The existing peer test calls ResolveDNSFromDHCP on "veth0", and that is the natural place to pin this down. A peer that ignores the first discover and answers the second should lead to the offered servers, and both discovers should be byte for byte the same. A second case should answer the first discover's id only after the repeat has gone out, and expect success. A third should use a context shorter than 3 seconds and a silent peer, then check for a single discover and the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Asks the DHCP server on one interface for its name servers. ResolveDNSFromDHCP opens the socket
  * with ListenDHCPClient, wraps it as a connection towards the broadcast address and hands it with
- * a DiscoverCodec to Pump, which runs as its own task. The codec carries the state of the
+ * a DiscoverCodec to Pump, which runs as its own task and sends the discover again from time to
+ * time while no offer has come. The codec carries the state of the
  * exchange: bytes still to send, whether it has finished and the servers found. The caller waits
  * for the task or its context, then reads the answer from the codec.
  */
@@ -9,7 +10,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/net/codec.h"
 #include "common/net/rawconn.h"
@@ -36,6 +41,13 @@
 constexpr uint16_t kClientPort = 68;
 constexpr uint16_t kServerPort = 67;
 
+// How long to wait for an offer before the discover is sent again (RFC 2131, section 4.1): the
+// first wait, doubled each time up to the longest, and each one moved at random by up to the
+// spread in either direction.
+constexpr std::chrono::milliseconds kFirstWait{4000};
+constexpr std::chrono::milliseconds kLongestWait{64000};
+constexpr std::chrono::milliseconds kWaitSpread{1000};
+
 // Allocated once and not freed, so the reference stays valid even while other static objects are
 // being destroyed.
 const netip::Addr& Broadcast() {
@@ -43,14 +55,31 @@
   return a;
 }
 
-// The pump's view of the discover exchange.
+// The pump's view of the discover exchange. It keeps a copy of the discover, which the codec gives
+// only once, so that the same bytes can be sent again.
 class PumpedCodec final : public net::Codec {
  public:
-  explicit PumpedCodec(lib::dhcp::DiscoverCodec& c) : c_(c) {}
+  // c must not have been flushed yet.
+  explicit PumpedCodec(lib::dhcp::DiscoverCodec& c)
+      : c_(c), discover_(c.Output().begin(), c.Output().end()) {}
   std::span<uint8_t> Buffer() override { return c_.Buffer(); }
   void Commit(size_t n) override { c_.Commit(n); }
-  std::span<const uint8_t> Output() const override { return c_.Output(); }
-  void Flushed() override { c_.Flushed(); }
+  std::span<const uint8_t> Output() const override {
+    if (repeating_) return discover_;
+    return c_.Output();
+  }
+  void Flushed() override {
+    if (repeating_) {
+      repeating_ = false;
+    } else {
+      c_.Flushed();
+    }
+  }
+  // Offers the discover once more. The transaction id stays the same, so a late offer to an
+  // earlier discover still counts.
+  void Repeat() { repeating_ = true; }
+  // Takes back a repeat that has not been sent; false when there was none.
+  bool DropRepeat() { return std::exchange(repeating_, false); }
   bool Finished() const override { return c_.Finished(); }
   Status Outcome() const override { return c_.Outcome(); }
 
@@ -58,6 +87,8 @@
   // Borrowed, so the codec must outlive this adapter; Pump sees to that by holding a shared_ptr in
   // its own frame.
   lib::dhcp::DiscoverCodec& c_;
+  const std::vector<uint8_t> discover_;
+  bool repeating_ = false;
 };
 
 // A connection without raw access is left as it is and counts as success. The callback returns
@@ -82,14 +113,47 @@
   Status outcome;
 };
 
+// The waits between one discover and the next. The random part keeps hosts that start together
+// from broadcasting in step.
+class RepeatWaits {
+ public:
+  explicit RepeatWaits(uint32_t seed) : rng_(seed) {}
+  std::chrono::milliseconds Next() {
+    std::uniform_int_distribution<int64_t> spread(-kWaitSpread.count(), kWaitSpread.count());
+    const std::chrono::milliseconds wait = base_ + std::chrono::milliseconds(spread(rng_));
+    base_ = std::min(base_ * 2, kLongestWait);
+    return wait;
+  }
+
+ private:
+  std::minstd_rand rng_;
+  std::chrono::milliseconds base_ = kFirstWait;
+};
+
 // Takes both pointers by value: the task keeps the connection and the codec alive even when the
 // caller has stopped waiting. The codec goes back with the status because a failed pump may still
 // have something to tell.
-Awaitable<Exchange> Pump(std::shared_ptr<net::Conn> conn, std::shared_ptr<lib::dhcp::DiscoverCodec> codec) {
+//
+// Each turn listens until its read deadline and then has the discover sent again. There is no limit
+// on the turns: the task ends with the offer or when the connection fails or is closed.
+Awaitable<Exchange> Pump(std::shared_ptr<net::Conn> conn, std::shared_ptr<lib::dhcp::DiscoverCodec> codec,
+                         uint32_t seed) {
   PumpedCodec pumped(*codec);
-  auto pump = net::PumpCodec(conn, &pumped);
-  Status st = co_await std::move(pump);
-  co_return Exchange{codec, st};
+  RepeatWaits waits(seed);
+  for (;;) {
+    Status armed = conn->SetReadDeadline(net::DeadlineClock::now() + waits.Next());
+    if (!armed) co_return Exchange{codec, armed};
+    auto pump = net::PumpCodec(conn, &pumped);
+    Status st = co_await std::move(pump);
+    if (st) co_return Exchange{codec, st};
+    // A repeat that could not be sent is no reason to miss the offer to an earlier discover: the
+    // next turn only listens.
+    if (pumped.DropRepeat()) continue;
+    // Only a read that ran out of time is worth another discover, and only once the first has left.
+    const bool sent = codec->Output().empty();
+    if (!sent || !Is(st.error(), lib::runtime::ErrTimeout())) co_return Exchange{codec, st};
+    pumped.Repeat();
+  }
 }
 
 }  // namespace
@@ -130,7 +194,8 @@
   auto codec = std::make_shared<lib::dhcp::DiscoverCodec>(iface->HardwareAddr, xid);
 
   auto ex = lib::runtime::CurrentExecutor().value_or(lib::runtime::Runtime::Default().Next());
-  auto future = lib::runtime::SpawnFuture(ex, Pump(conn, codec));
+  const uint32_t seed = rd();
+  auto future = lib::runtime::SpawnFuture(ex, Pump(conn, codec, seed));
   auto waiting = future.Get(ctx);
   auto got = co_await std::move(waiting);
   if (!got) co_return Fail("DHCP not responding");
